When loop, loopwhile or loopfiles is given the name of a variable, builtin or keyword as its loop variable, it skips its body silently, so a name clash looks like a loop with nothing to do. Such a refused loop should raise a script error naming the command and the identifier. A loop or loopwhile with a count of zero or less should stay quiet.

All three commands need an alias as their loop variable, because the alias's old value is saved for the duration of the loop and given back by unbindargument. They enforce this with id->isalias() and return at once when it is false. The refusal itself is right, but it is silent. In loopcmd and loopwhilecmd it even shares one condition with *n <= 0, so a misused name and an empty loop look the same to the script author. Aliases share one identifier table with variables, builtins and the keyword "local", so such a clash is easy to cause by accident.

I keep the refusal and report it through scripterror, which also prints the alias-stack lines and so helps to find the faulty loop. Letting a loop assign to a real variable instead would bring in range checks and on-change hooks on every pass, and the saved-value chain belongs to aliases only. One small helper does the check and the report, so the three commands word the error alike. It takes the command name as a parameter because the identifier alone does not say which loop failed.

In loopcmd and loopwhilecmd the count is still tested first, so a count of zero or less returns without a message whatever the name is. In loopfilescmd the name is still checked before the folder is listed, so a bad name is reported even when the folder has no matching files. With maxfps registered as an int variable, loop maxfps 3 [echo hi] returns without a word today. With the helper it still runs nothing, but reports "loop: cannot use maxfps as a loop variable". With an ordinary alias i, loop i 3 [echo $i] passes the check and goes on into the same loop as now.

A test should pin down one error per refused call for each of the three commands, with the body not run and the variable unchanged. It should also confirm that loop maxfps 0 [...] prints nothing. setloopint is shared with listloops.cpp, so the loops there probably have a similar check of their own. That still has to be looked at separately, and their behaviour does not change here.

@@ -125,9 +125,20 @@
 }
 SCRIPTCOMMAND("||", "e1V", orcmd);
 
+// Whether a loop can use the identifier as its variable. Only an alias has a
+// value to save and give back; the name of a variable, builtin or keyword is
+// a mistake in the script and is reported, so that the skipped loop does not
+// pass for an empty one.
+static bool checkloopvariable(const identifier *id, const char *command)
+{
+    if(id->isalias()) return true;
+    scripterror("%s: cannot use %s as a loop variable", command, id->name);
+    return false;
+}
+
 static void loopcmd(identifier *id, int *n, const uint *body)
 {
-    if(*n <= 0 || !id->isalias()) return;
+    if(*n <= 0 || !checkloopvariable(id, "loop")) return;
     savedvalue saved;
     for(int i = 0; i < *n; i++)
     {
@@ -140,7 +151,7 @@
 
 static void loopwhilecmd(identifier *id, int *n, const uint *cond, const uint *body)
 {
-    if(*n <= 0 || !id->isalias()) return;
+    if(*n <= 0 || !checkloopvariable(id, "loopwhile")) return;
     savedvalue saved;
     for(int i = 0; i < *n; i++)
     {
@@ -179,7 +190,7 @@
 
 static void loopfilescmd(identifier *id, char *folder, char *ext, const uint *body)
 {
-    if(!id->isalias()) return;
+    if(!checkloopvariable(id, "loopfiles")) return;
     growarray<char *> names;
     listnames(folder, ext[0] ? ext : nullptr, names);
     dropduplicatenames(names);
